The tests for the version module leave documented behaviour unchecked. There is no check on the display text of a data version, on what the debug trace hands to a sink, or on whether the release's build date number agrees with its date text, although the two are maintained by hand. A regression in any of these would go unnoticed. Please cover them, including short buffers, negative versions, indented trace lines and taking the sink away again. When a version comparison case fails, the message should also name both texts, for the result and for the flag.

The opening comment says what these tests cover: version texts, build dates, version comparison and the debug trace counters. The module promises more than that. `FormatFileVersion` turns a stored data version into a display text, and `SetDebugTraceSink` decides where the trace goes. Both have exact rules written beside their declarations, and neither has a check here.

The data version text comes first, because its rules have the most branches. The absolute value is split into major, minor and build by 10,000 and 100. Below major 18 the text is major, a dot, minor and the build in square brackets. From 18 on it is a year form without the build, and the minor is dropped when it is 0. Each of these rules can break separately, so a table for each form suits them, in the style of the other tables.

As a worked example, 92305 gives major 9, minor 23 and build 5. The documented sample "9.23 [ 0]" shows that a one-digit build is padded with a blank, so the expected text is "9.23 [ 5]". Today no check looks at that value, so a change to "[05]" would pass. With the new table it fails, and the message carries the number 92305.

The boundary between the two forms deserves values right next to it. 179999 is the last version in the old form and gives "17.99 [99]", while 180000 is the first in the year form and ends in "2018" with no minor. A comparison that is off by one major would fail one of the two. A negative value in each table pins down that the sign is ignored.

I avoid one case on purpose. The documentation does not say how a one-digit minor looks below major 18, because its sample has 23 there. I could guess between padding and no padding, but a test should not invent a rule, so the rows for the older form all use two-digit minors. In the year form the sample does show an unpadded 1, so 180100 can safely expect "2018.1".

The year form starts with a name before the year. Comparing the whole text would tie the test to that name, which is not what the numeric rules are about. I therefore search for "20" and compare from there to the end. This still catches a wrong minor, a build that leaks into the text, or a trailing dot. The search result is asserted first, so that a missing year gives a clear failure and not an exception from `substr`.

The function also takes a buffer size and cuts the text to fit. I give it five units of an eight-unit array filled with "x". Five units hold four characters and the terminator, so 92345 must come out as "9.23", and the unit at index 5 must still be "x". The second check matters because a correct-looking prefix alone would not show a write past the given size. Checking that the returned pointer is the buffer belongs in the ordinary table, since callers probably use the result directly in an expression.

The build date has a different weakness. `kEngineBuildDate` is the number 20171204 and `kEngineBuildDateText` is "Dec  4 2017", and both have to be changed together by hand at every release. The current date checks use literals, so they would stay green if only one of the two constants moved. `GetBuildDate` already converts one form into the other, so a single expectation that the parsed text equals the number closes the gap. It repeats no date, so it needs no upkeep at the next release.

For the trace I need a sink that remembers what it receives. `DebugTraceSink` is a plain function pointer, so a capturing lambda cannot be used, and the lines have to go into a variable at namespace scope. `std::vector<std::u16string>` is enough, with a small function that appends to it. It copies each line, because the pointer is probably valid only during the call.

That makes the sink and the collected lines shared state between tests, just like `gGlobals`. `TearDown` currently resets only `gGlobals`. It is the right place to set the sink back to null and clear the lines as well, because it also runs when an `ASSERT` leaves the test early. Resetting at the end of each test body would miss exactly that case.

The sink tests call `EnableDebugMessaging` before they set the sink. Whether `debugPrintf` also depends on that switch is not something the interface states, so switching it on first keeps the tests independent of the answer. For example, `debugPrintf(u"%02i.%02i", 3, 12)` must deliver one line containing "03.12". Today a `debugPrintf` that formatted wrongly or reached no sink would go unnoticed.

I search for the text inside the line and do not compare the whole line, since the interface does not say how an indent is written. The indent case then checks what can be relied on: one line arrives and its text is intact. A last test traces before a sink is set, while it is set, and after it is set to null again, and expects only the middle line. This pins down both the default and the way back to silence.

The comparison table has an awkward failure message. It prints only the first text, and the flag check prints no text at all. For the pair "7.2" and "7.2a" a wrong result reports just "7.2", which does not say what it was compared with, and a wrong flag does not name the pair. With both texts in both messages the same failure reads "7.2 7.2a". The conversion to `std::string` is long enough inline that repeating it four times would be unreadable, so it becomes a small helper, which the year-form table can use as well.

Nothing in the program itself has to change, and no existing expectation is loosened: the comparison values stay as they are and only the streamed messages grow. The opening comment has to name the data version texts and the trace sink, because it would otherwise understate the coverage. The only new include is `<vector>`.

@@ -1,4 +1,5 @@
-// Version texts, build dates, version comparison and the debug trace counters.
+// Version texts, build dates, version comparison, data version texts, and the debug trace with its
+// counters and its sink.
 #include "general/GEN_VERSION.h"
 #include "inc/GlobalVariables.h"
 
@@ -7,8 +8,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// For failure messages only: the texts of these tests are plain ASCII.
+std::string Narrow(const char16_t *text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 struct VersionTextCase {
   int32_t build, beta, debug, stamp;
@@ -55,6 +62,11 @@
   EXPECT_EQ(GetBuildDate(u"Dec"), 1200);
 }
 
+TEST(GetBuildDate, ReleaseDateAgreesWithItsText) {
+  // The number and the text of the release date are two constants kept in step by hand.
+  EXPECT_EQ(GetBuildDate(kEngineBuildDateText), kEngineBuildDate);
+}
+
 TEST(GetBuildDate, HugeNumbersDoNotOverflow) {
   // Held within 32 bits per field; the result is only required not to crash under the sanitizer.
   GetBuildDate(u"Dec 99999999999999999999 99999999999999999999999");
@@ -79,14 +91,56 @@
   for (const auto &c : cases) {
     // A start value that no case expects shows up a flag that was never written.
     int32_t flag = -5;
-    EXPECT_EQ(CompareVersions(c.a, c.b, &flag), c.expected) << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
-    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(CompareVersions(c.a, c.b, &flag), c.expected) << Narrow(c.a) << " " << Narrow(c.b);
+    EXPECT_EQ(flag, c.flag) << Narrow(c.a) << " " << Narrow(c.b);
   }
 }
 
 TEST(CompareVersions, NullTextsAndNullFlag) {
   EXPECT_EQ(CompareVersions(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(CompareVersions(u"1.0", nullptr, nullptr), 1);
+}
+
+struct FileVersionCase {
+  int32_t version;
+  const char16_t *expected;
+};
+
+TEST(FormatFileVersion, BelowEighteenShowsMinorAndBuild) {
+  // The build takes two places and is padded with a blank; the sign does not count.
+  const FileVersionCase cases[] = {
+      {92300, u"9.23 [ 0]"},   {92305, u"9.23 [ 5]"},   {92345, u"9.23 [45]"},
+      {101012, u"10.10 [12]"}, {179999, u"17.99 [99]"}, {-92300, u"9.23 [ 0]"},
+  };
+  for (const auto &c : cases) {
+    char16_t text[50];
+    EXPECT_TRUE(FormatFileVersion(c.version, text, 50) == text) << c.version;
+    EXPECT_EQ(std::u16string(text), c.expected) << c.version;
+  }
+}
+
+TEST(FormatFileVersion, FromEighteenShowsTheYearWithoutTheBuild) {
+  // A name stands before the year; only the part from the year on is compared. A minor of 0 is left
+  // out, with or without a build.
+  const FileVersionCase cases[] = {
+      {180000, u"2018"},   {180045, u"2018"},   {180100, u"2018.1"},
+      {180145, u"2018.1"}, {190200, u"2019.2"}, {-180100, u"2018.1"},
+  };
+  for (const auto &c : cases) {
+    char16_t buffer[50];
+    const std::u16string text = FormatFileVersion(c.version, buffer, 50);
+    const size_t year = text.find(u"20");
+    ASSERT_NE(year, std::u16string::npos) << c.version << " " << Narrow(buffer);
+    EXPECT_EQ(text.substr(year), c.expected) << c.version << " " << Narrow(buffer);
+  }
+}
+
+TEST(FormatFileVersion, CutToTheGivenSize) {
+  // Five units hold four characters and the terminator; the units behind them stay as they were.
+  char16_t text[] = u"xxxxxxx";
+  FormatFileVersion(92345, text, 5);
+  EXPECT_EQ(std::u16string(text), u"9.23");
+  EXPECT_EQ(text[5], u'x');
 }
 
 TEST(GetSVNDeatils, EmptiesTheTextAndReturnsOne) {
@@ -95,6 +149,10 @@
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(GetSVNDeatils(nullptr), 1);
 }
+
+// The sink is a plain function pointer, so the lines it receives are kept in a global.
+std::vector<std::u16string> gTraceLines;
+void CollectTraceLine(const char16_t *line) { gTraceLines.emplace_back(line); }
 
 class DebugTraceTest : public ::testing::Test {
  protected:
@@ -107,7 +165,11 @@
   }
   // The global does not own the block. It is reset before block_ frees the memory, and the test
   // without a block relies on finding it null.
-  void TearDown() override { gGlobals = nullptr; }
+  void TearDown() override {
+    SetDebugTraceSink(nullptr);
+    gTraceLines.clear();
+    gGlobals = nullptr;
+  }
   // Reads by byte offset and not by member name, so a counter that moves inside the block makes
   // the tests fail.
   int32_t At(size_t offset) {
@@ -127,6 +189,16 @@
   EXPECT_EQ(At(69968), 2);
   debugPrintfIndent(0);
   EXPECT_EQ(At(69968), 1);
+}
+
+TEST_F(DebugTraceTest, IndentedLineKeepsItsText) {
+  EnableDebugMessaging();
+  debugPrintfIndent(1);
+  SetDebugTraceSink(CollectTraceLine);
+  debugPrintf(u"inner %i", 5);
+  ASSERT_EQ(gTraceLines.size(), 1u);
+  // Searched for and not compared whole, since the form of the indent is not laid down.
+  EXPECT_NE(gTraceLines[0].find(u"inner 5"), std::u16string::npos);
 }
 
 TEST_F(DebugTraceTest, SuppressionCountsAtItsOffsetAndStopsAtZero) {
@@ -141,6 +213,27 @@
   EXPECT_EQ(At(69972), 1);
 }
 
+TEST_F(DebugTraceTest, SinkReceivesTheFormattedLinesInOrder) {
+  EnableDebugMessaging();
+  SetDebugTraceSink(CollectTraceLine);
+  debugPrintf(u"step %i", 7);
+  debugPrintf(u"%02i.%02i", 3, 12);
+  ASSERT_EQ(gTraceLines.size(), 2u);
+  EXPECT_NE(gTraceLines[0].find(u"step 7"), std::u16string::npos);
+  EXPECT_NE(gTraceLines[1].find(u"03.12"), std::u16string::npos);
+}
+
+TEST_F(DebugTraceTest, OnlyLinesTracedWhileTheSinkIsSetArrive) {
+  EnableDebugMessaging();
+  debugPrintf(u"before %i", 1);
+  SetDebugTraceSink(CollectTraceLine);
+  debugPrintf(u"during %i", 2);
+  SetDebugTraceSink(nullptr);
+  debugPrintf(u"after %i", 3);
+  ASSERT_EQ(gTraceLines.size(), 1u);
+  EXPECT_NE(gTraceLines[0].find(u"during 2"), std::u16string::npos);
+}
+
 TEST(DebugTrace, NothingWithoutABlock) {
   ASSERT_EQ(gGlobals, nullptr);
   debugPrintfIndent(1);
